The make_move tests check special moves against exact key changes, but several edge cases have no case of their own. These are a double push on the a- or h-file with an enemy pawn across the board edge, an en-passant target that lapses, en passant by Black, castling with a single right, and rook captures that touch both sides' rights or rights already lost. At the root, Black's queen-side castling, a rook returning home and a lapsing target also need checks. Please cover these, and make special-move failures identify the move, since positions repeat.

The special-move table holds one row per move: a FEN, the move word, the expected change of the hash key, the expected change of the pawn key, then the new en-passant target, the two castling fields, and the changes in material, pieces and pawns. The loop plays the move and compares `p.hash_key` with the key before it XOR `c.key_change`. A row therefore names the exact keys that must toggle, and a new situation costs only a few lines.

What is missing is the set of situations where make_move most easily goes wrong while the ordinary case still works. The first row plays 1.e4 with no enemy pawn beside the arrival square, and the next plays d7-d5 beside a pawn on e5. Both happen in the middle of the board, so neither says anything about the edge files.

The edge matters because squares are numbered a1 = 0 to h8 = 63. After a2-a4 the pawn stands on 24, and the number just below is 23, which is h3. A test for a neighbouring pawn that forgets the file boundary would accept a Black pawn on h3, or one on h4 if it wraps within the rank. I put Black pawns on both squares and expect a target of 0, with only the two pawn keys changing.

The mirror case is h7-h5. The pawn arrives on 39 and the next number is 40, which is a6, while a wrap within the rank gives a5. White pawns stand on both. If the neighbour test did wrap, the new status would hold h6 instead of 0 and `enpassant_random[H6]` would enter the hash key, so the row would fail on two separate checks.

En passant has two further gaps. The present row for e5xd6 removes the target by using it. A target must also disappear when the side to move does something else, so I play Ng1-f3 from the same FEN, where the target is d6. The hash key must change by the two knight keys and `enpassant_random[D6]`, while the pawn key must not change at all. That second value is worth pinning down, because the target belongs to the hash key only.

The other gap is Black's capture. In d4xe3 the White pawn taken stands on e4, one rank above the arrival square, whereas for White the victim is one rank below. An offset with the wrong sign would touch e2, so White's row cannot stand in for this one. The expected material change is -1000 with one White pawn fewer.

For castling, the neighbouring rows start from full rights, so both keys of the castling side enter together. With the FEN rights `Qkq` White can castle only on the queen side. The field goes from 2 to -4, and only `w_castle_random[1]` may toggle. Code that toggled both keys on every castling move would satisfy the full-rights rows and fail here, leaving the hash key wrong by `w_castle_random[0]`. Black castling king side with `KQk` is the matching check for `b_castle_random[0]`.

Rook moves have a similar blind spot. The bishop capture on a8 starts with only Black's queen-side right on the board. When the rook on a1 takes the rook on a8, the departure square costs White a right and the arrival square costs Black one. Both fields go from 3 to 1, and both queen-side keys must toggle in a single move.

The counterpart is h1xh8 with the rights `Qq`. Both squares are rook home squares, but the king-side rights are already gone. The fields must stay at 2 and 2, and the hash key must change by the three rook keys alone. A toggle keyed on the square without looking at the right would put two castling keys into the hash key that have no business there. This is the most direct way to test that a right is not lost twice.

The promotion b7xa8=Q combines a capture, a promotion and a lost right for White. I add g2xh1=Q as Black's equivalent, since the signs and the counters all swap: material falls by 9500 - 1000 + 5000, which is 13500, White's pieces fall by 5, Black's rise by 9, and Black has one pawn fewer. The king-side key of White must leave with the rook.

Several rows now share a FEN, and some already did. The messages in the loop print `c.fen`, so a failure on `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` does not tell castling from a1xa8. I could append the move to every message, but that would touch every check. A single `SCOPED_TRACE` with `move_text(c.move)` ahead of the comparisons gives the same information for all of them, and `move_text` is already part of the test helpers.

The table works on one move at ply 1, so it cannot show what the game position keeps after a move. For that I want separate tests through `make_move_root`. The existing root test reaches its final FEN with White castled king side. The new one castles Black queen side, expects the king on c8, the rook on d8, a8 and e8 empty, and Black's field at 0 rather than -4. It then compares the key with that of the same position read from a FEN.

Two more root tests need a sequence. In one, White plays Rh1-g1 and Black plays Ra8-b8, then both rooks go back. The pieces stand exactly as at the start, but the fields must read 2 and 1 instead of 3 and 3, and the key must equal that of the FEN with rights `Qk`. In the other, e2-e4 beside a Black pawn on d4 must store e3 as the target, and the reply Ke8-d8 must clear it. The comparison with a FEN without a target then catches a leftover en-passant key.

I considered relying on a wide sweep over many positions instead, but such a sweep does not say which of these situations it actually reaches, and a failure in it is harder to read. Explicit rows state the rule next to the move. Each setup position must be one `setboard` accepts, because a refused FEN leaves the previous position standing and would make a comparison meaningless. I therefore keep both kings on the board, no pawns on the first or last rank, and the side not to move out of check. The existing expectations keep their values, and make_move itself needs no change.

@@ -97,6 +97,15 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", make_move_word(E2, E4, PAWN),
        w_pawn_random[E2] ^ w_pawn_random[E4], w_pawn_random[E2] ^ w_pawn_random[E4], 0, 3, 3, 0, 0,
        0, 0, 0},
+      // a2-a4 with Black pawns on h3 and h4: the h-file is not beside the
+      // a-file, so no target.
+      {"4k3/8/8/8/7p/7p/P7/4K3 w - - 0 1", make_move_word(A2, A4, PAWN),
+       w_pawn_random[A2] ^ w_pawn_random[A4], w_pawn_random[A2] ^ w_pawn_random[A4], 0, 0, 0, 0, 0,
+       0, 0, 0},
+      // ...h7-h5 with White pawns on a5 and a6: the same at the other edge.
+      {"4k3/7p/P7/P7/8/8/8/4K3 b - - 0 1", make_move_word(H7, H5, PAWN),
+       b_pawn_random[H7] ^ b_pawn_random[H5], b_pawn_random[H7] ^ b_pawn_random[H5], 0, 0, 0, 0, 0,
+       0, 0, 0},
       // ...d7-d5 beside the White pawn on e5: target d6 enters the key.
       {"rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", make_move_word(D7, D5, PAWN),
        b_pawn_random[D7] ^ b_pawn_random[D5] ^ enpassant_random[D6],
@@ -106,11 +115,30 @@
        make_move_word(E5, D6, PAWN, PAWN),
        w_pawn_random[E5] ^ w_pawn_random[D6] ^ b_pawn_random[D5] ^ enpassant_random[D6],
        w_pawn_random[E5] ^ w_pawn_random[D6] ^ b_pawn_random[D5], 0, 3, 3, 1000, 0, 0, 0, -1},
+      // Ng1-f3 instead of the capture: the target lapses and its key leaves.
+      {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+       make_move_word(G1, F3, KNIGHT),
+       w_knight_random[G1] ^ w_knight_random[F3] ^ enpassant_random[D6], 0, 0, 3, 3, 0, 0, 0, 0, 0},
+      // ...d4xe3 en passant: the White pawn taken stands on e4, above e3.
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+       make_move_word(D4, E3, PAWN, PAWN),
+       b_pawn_random[D4] ^ b_pawn_random[E3] ^ w_pawn_random[E4] ^ enpassant_random[E3],
+       b_pawn_random[D4] ^ b_pawn_random[E3] ^ w_pawn_random[E4], 0, 3, 3, -1000, 0, 0, -1, 0},
       // White castles king side: both White castling keys enter.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(E1, G1, KING),
        w_king_random[E1] ^ w_king_random[G1] ^ w_rook_random[H1] ^ w_rook_random[F1] ^
            w_castle_random[0] ^ w_castle_random[1],
        0, 0, -4, 3, 0, 0, 0, 0, 0},
+      // White castles queen side with that right alone: only its key enters.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", make_move_word(E1, C1, KING),
+       w_king_random[E1] ^ w_king_random[C1] ^ w_rook_random[A1] ^ w_rook_random[D1] ^
+           w_castle_random[1],
+       0, 0, -4, 3, 0, 0, 0, 0, 0},
+      // Black castles king side with that right alone.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", make_move_word(E8, G8, KING),
+       b_king_random[E8] ^ b_king_random[G8] ^ b_rook_random[H8] ^ b_rook_random[F8] ^
+           b_castle_random[0],
+       0, 0, 3, -4, 0, 0, 0, 0, 0},
       // Black castles queen side.
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move_word(E8, C8, KING),
        b_king_random[E8] ^ b_king_random[C8] ^ b_rook_random[A8] ^ b_rook_random[D8] ^
@@ -123,6 +151,14 @@
       // The Black rook leaving h8 removes only the king-side right.
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", make_move_word(H8, H7, ROOK),
        b_rook_random[H8] ^ b_rook_random[H7] ^ b_castle_random[0], 0, 0, 3, 2, 0, 0, 0, 0, 0},
+      // a1xa8 removes the queen-side right of both sides at once.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", make_move_word(A1, A8, ROOK, ROOK),
+       w_rook_random[A1] ^ w_rook_random[A8] ^ b_rook_random[A8] ^ w_castle_random[1] ^
+           b_castle_random[1],
+       0, 0, 1, 1, 5000, 0, -5, 0, 0},
+      // h1xh8 with both king-side rights gone already: no castling key changes.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1", make_move_word(H1, H8, ROOK, ROOK),
+       w_rook_random[H1] ^ w_rook_random[H8] ^ b_rook_random[H8], 0, 0, 2, 2, 5000, 0, -5, 0, 0},
       // A White bishop taking the rook on a8 removes Black's queen-side right.
       {"r3k3/8/8/8/8/8/6B1/4K3 w q - 0 1", make_move_word(G2, A8, BISHOP, ROOK),
        w_bishop_random[G2] ^ w_bishop_random[A8] ^ b_rook_random[A8] ^ b_castle_random[1], 0, 0, 0,
@@ -131,6 +167,10 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", make_move_word(B7, A8, PAWN, ROOK, QUEEN),
        w_pawn_random[B7] ^ w_queen_random[A8] ^ b_rook_random[A8] ^ b_castle_random[1],
        w_pawn_random[B7], 0, 0, 0, 9500 - 1000 + 5000, 9, -5, -1, 0},
+      // ...g2xh1=Q: the same for Black, with White's king-side right lost.
+      {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", make_move_word(G2, H1, PAWN, ROOK, QUEEN),
+       b_pawn_random[G2] ^ b_queen_random[H1] ^ w_rook_random[H1] ^ w_castle_random[0],
+       b_pawn_random[G2], 0, 0, 0, -(9500 - 1000 + 5000), -5, 9, 0, -1},
       // A Black under-promotion to a knight.
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", make_move_word(A2, A1, PAWN, 0, KNIGHT),
        b_pawn_random[A2] ^ b_knight_random[A1], b_pawn_random[A2], 0, 0, 0, -(3300 - 1000), 0, 2, 0,
@@ -140,6 +180,8 @@
     int wtm = setup_fen_at_ply_1(c.fen);
     const Snapshot before = snapshot();
     make_move(position, 1, c.move, wtm);
+    // Several cases share a FEN, so a failure names the move as well.
+    SCOPED_TRACE(move_text(c.move));
     const Position& p = position;
     const PositionStatus& s = position.position_status[2];
     EXPECT_EQ(p.hash_key, before.position.hash_key ^ c.key_change) << c.fen;
@@ -174,6 +216,52 @@
   EXPECT_EQ(position.hash_key, key);
 }
 
+// The same for Black on the other wing: the rook goes from a8 to d8.
+TEST(MakeMove, BlackCastlingQueenSideAtTheRoot) {
+  int wtm = setup_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  ASSERT_EQ(wtm, 0);
+  make_move_root(position, make_move_word(E8, C8, KING), wtm);
+  EXPECT_EQ(position.board[C8], -KING);
+  EXPECT_EQ(position.board[D8], -ROOK);
+  EXPECT_EQ(position.board[A8], 0);
+  EXPECT_EQ(position.board[E8], 0);
+  EXPECT_EQ(position.black_king, C8);
+  EXPECT_EQ(position.position_status[0].w_castle, 3);
+  EXPECT_EQ(position.position_status[0].b_castle, 0);
+  const uint64_t key = position.hash_key;
+  setup_fen("2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+  EXPECT_EQ(position.hash_key, key);
+}
+
+// A rook that leaves its home square and comes back does not bring the
+// castling right back with it.
+TEST(MakeMove, RookReturningHomeDoesNotRestoreTheRight) {
+  int wtm = setup_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  make_move_root(position, make_move_word(H1, G1, ROOK), wtm);
+  make_move_root(position, make_move_word(A8, B8, ROOK), 1 - wtm);
+  EXPECT_EQ(position.position_status[0].w_castle, 2);
+  EXPECT_EQ(position.position_status[0].b_castle, 1);
+  make_move_root(position, make_move_word(G1, H1, ROOK), wtm);
+  make_move_root(position, make_move_word(B8, A8, ROOK), 1 - wtm);
+  EXPECT_EQ(position.position_status[0].w_castle, 2);
+  EXPECT_EQ(position.position_status[0].b_castle, 1);
+  const uint64_t key = position.hash_key;
+  setup_fen("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 4 3");
+  EXPECT_EQ(position.hash_key, key);
+}
+
+// The en-passant target of the game position lasts for one reply.
+TEST(MakeMove, EnPassantTargetLapsesAtTheRoot) {
+  int wtm = setup_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  make_move_root(position, make_move_word(E2, E4, PAWN), wtm);
+  EXPECT_EQ(position.position_status[0].enpassant_target, E3);
+  make_move_root(position, make_move_word(E8, D8, KING), 1 - wtm);
+  EXPECT_EQ(position.position_status[0].enpassant_target, 0);
+  const uint64_t key = position.hash_key;
+  setup_fen("3k4/8/8/8/3pP3/8/8/4K3 w - - 1 2");
+  EXPECT_EQ(position.hash_key, key);
+}
+
 TEST(MakeMove, RootRecordsGamePositionsAndResetsOnPawnMoves) {
   int wtm = setup_fen("4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1");
   ASSERT_EQ(position.rep_end_wtm, 1);
